A BEntry keeps its folder open, but it also keeps the path the folder had when it was opened. After the folder is renamed or moved, that path names nothing, or names a different folder. Relative paths with several names, relative symbolic links, GetRef, GetPath and GetParent still go by it, so they fail or silently reach the wrong place. They should go by where the open folder lies now. If the folder no longer exists, GetPath, GetRef and GetParent to an entry keep giving the old path; relative resolution and GetParent to a directory fail.

An entry holds two descriptions of its folder: the open descriptor and the path stored in the DirHandle. The descriptor follows the folder through a rename or a move, because it refers to the folder itself. The path does not, because DirHandle::Path() only builds the string from the stored PathLink. As long as nobody moves the folder the two agree, and the difference is invisible. After a move they disagree, and the entry uses one or the other depending on which method is called.

The places that use the path are easy to name. SetInFolder joins dir->Path() with the relative path whenever that path contains a slash or is a dot name. FollowLinks does the same join for a link target that does not start with a slash. GetRef copies dir_->where() into the ref, GetPath builds its result from dir_->Path(), and both GetParent overloads pass that same string to SetTo. A plain single name in SetInFolder is adopted on the handle, so it keeps working after a move, while "sub/x" from the same BDirectory does not.

Take a folder opened as /data/in and then renamed to /data/done. Today SetTo on that folder with "sub/x" looks for /data/in/sub/x and returns B_ENTRY_NOT_FOUND, although the file is there. If somebody has meanwhile created a new /data/in with its own sub, the call succeeds and the entry names a file in the wrong folder. With the change, the kept path is found not to lead to the folder, the kernel reports /data/done for the descriptor, and the entry resolves to /data/done/sub/x in both situations.

GetRef has a quieter failure. For a.txt in that same renamed folder it fills device and directory from the handle, which are right, and the link from the old path, which is not. SetTo on a ref checks that the path still leads to the folder with that device and inode, so it rejects the ref with B_ENTRY_NOT_FOUND even though the ref was made after the rename. The file panel and the drop filter put such refs into messages, so the failure would surface far from its cause. With the change the ref carries /data/done and can be resolved.

The central piece is find_place, which answers where an open folder lies now. It first opens the kept path and compares device and inode with the handle. When they match, it returns the handle's own PathLink, not a new one. That matters because refs made in one folder are meant to share that link, and a fresh root link per ref would cost memory for every match in a deep walk.

When the kept path does not lead to the folder, find_place asks path_of_fd, which gives the path the kernel reports for a descriptor. I do not trust that answer blindly either. Linux still reports a path for a removed folder, with a " (deleted)" suffix, and a descriptor outside the visible tree can give text that is not an absolute path. So the result must start with a slash and must pass the same device and inode comparison before it is used.

The comparison itself already exists in SetTo for a ref, written out in place. I move it into open_expected and let that method call it, so that the rule for when a stored path still means the same folder stands in one place. The outcome there stays the same: an error from opening is returned as it is, and a different folder at the path gives B_ENTRY_NOT_FOUND. The check for a slash in the ref's name still comes after it.

I considered asking the kernel for the path every time and ignoring the kept one. It would be shorter, but it would lose the shared links. It could also fail for a very deep folder, because the kernel limits the length of the path it reports, while the chain of names has no such limit. Trying the kept path first means that a folder that has not moved gets the same strings as today.

Another option is to resolve relative paths name by name with OpenAt, starting from the descriptor. That avoids the path for plain names, but OpenAt never follows a link, and ".." needs a known place for the parent. I would be rewriting the kernel's path resolution for those cases, and GetRef, GetPath and GetParent would still need a current path. Finding the place once and then reusing SetFromPath covers all of them with much less new logic.

What happens when the folder cannot be found anywhere depends on the caller. GetPath, GetRef and GetParent into a BEntry only describe a location, so place_to_report falls back to the kept path, which is what they give today. Resolution is different: continuing from the kept path could enter another folder of the same name. There path_from returns the error, and SetInFolder and FollowLinks pass it on.

GetParent into a BDirectory opens the folder, so it belongs to the strict side. If the place cannot be found, it unsets the caller's directory and returns the status, instead of opening whatever has taken the old path. A caller that looks at InitCheck afterwards then finds B_NO_INIT, and the cause is in the returned value. The BEntry overload must tolerate being given the entry itself as its output, which works because the path string is complete before SetTo starts.

Relative links deserve their own example. Suppose /a/d contains a link to "../shared/cfg", and /a/d is moved to /b/d while an entry holds it open. Today FollowLinks joins the old path into /a/d/../shared/cfg and fails with B_ENTRY_NOT_FOUND, because /a/d is no longer there. The file system itself would follow that link to /b/shared/cfg, and so does the new code. Absolute targets skip the lookup, since the folder plays no part in them. The join also stays safe when the input and output strings are the same object, because the new value is built before it is assigned.

The price is one extra open of the folder by path for each of these calls, two when the folder has moved, and GetRef now builds the path string where it previously only copied a pointer. The search calls GetRef for an entry it reports, not for every file it visits, so I expect this to be small beside reading the file. Plain single names take no extra step. A rename between the check and the use can still slip through, but that window is short, whereas today the path may be stale for as long as the entry lives.

Tests should open a folder, rename it, and then check "sub/x", a relative link with traverse, GetPath and both GetParent overloads against the new location. A ref taken after the rename should resolve. A second case should create another folder at the old path and confirm that nothing resolves into it. A third should remove the folder and expect GetPath to keep the old path while "sub/x" gives B_ENTRY_NOT_FOUND. For an unmoved folder, two refs should still hold the same directory_link pointer.

@@ -104,6 +104,52 @@
   return {slash == 0 ? "/" : path.substr(0, slash), path.substr(slash + 1)};
 }
 
+// Opens the folder at a path, but only when it is the folder expected there; another folder
+// that has taken the path since counts as not found.
+std::shared_ptr<const DirHandle> open_expected(const std::string& path, dev_t device, ino_t inode,
+                                               status_t* status) {
+  auto found = DirHandle::Open(path.c_str(), false, status);
+  if (found == nullptr) return nullptr;
+  if (found->device() == device && found->inode() == inode) return found;
+  *status = B_ENTRY_NOT_FOUND;
+  return nullptr;
+}
+
+// Finds where an open folder lies now. The descriptor follows the folder when it is renamed or
+// moved; the path it was opened by does not. As long as the kept path leads to the folder it is
+// the answer, and stays shared with the other entries of the walk. Otherwise the kernel is asked
+// for the descriptor's path, which is checked as well: it reports one for a removed folder too.
+status_t find_place(const DirHandle& folder, std::shared_ptr<const PathLink>* where) {
+  status_t status;
+  if (open_expected(folder.Path(), folder.device(), folder.inode(), &status) != nullptr) {
+    *where = folder.where();
+    return B_OK;
+  }
+  std::string moved;
+  if (path_of_fd(folder.fd(), &moved) != B_OK || moved[0] != '/') return status;
+  auto found = open_expected(moved, folder.device(), folder.inode(), &status);
+  if (found == nullptr) return status;
+  *where = found->where();
+  return B_OK;
+}
+
+// The place to tell others for an open folder: where it lies now, or, when it cannot be found
+// any more, where it was when it was opened.
+std::shared_ptr<const PathLink> place_to_report(const DirHandle& folder) {
+  std::shared_ptr<const PathLink> where;
+  return find_place(folder, &where) == B_OK ? where : folder.where();
+}
+
+// Makes a path relative to an open folder absolute, from where the folder lies now. Fails when
+// the folder cannot be found: its old path may lead into another folder.
+status_t path_from(const DirHandle& folder, const std::string& relative, std::string* path) {
+  std::shared_ptr<const PathLink> where;
+  status_t status = find_place(folder, &where);
+  if (status != B_OK) return status;
+  *path = where->Path() + "/" + relative;
+  return B_OK;
+}
+
 }  // namespace
 
 BEntry::BEntry() = default;
@@ -141,11 +187,9 @@
   if (ref == nullptr || ref->name == nullptr || ref->directory_link == nullptr)
     return status_ = B_BAD_VALUE;
   status_t status;
-  auto dir = DirHandle::Open(ref->directory_path().c_str(), false, &status);
+  // The kept path must still lead to the folder the ref was made in.
+  auto dir = open_expected(ref->directory_path(), ref->device, ref->directory, &status);
   if (dir == nullptr) return status_ = status;
-  // The kept path must still lead to the folder the ref was made in.
-  if (dir->device() != ref->device || dir->inode() != ref->directory)
-    return status_ = B_ENTRY_NOT_FOUND;
   if (strchr(ref->name, '/') != nullptr) return status_ = B_BAD_VALUE;
   Adopt(std::move(dir), ref->name);
   status = traverse ? FollowLinks() : B_OK;
@@ -166,8 +210,12 @@
 
 status_t BEntry::SetInFolder(std::shared_ptr<const DirHandle> dir, const std::string& relative,
                              bool traverse) {
-  if (relative.find('/') != std::string::npos || relative == "." || relative == "..")
-    return SetFromPath(dir->Path() + "/" + relative, traverse);
+  // A single name is reached through the open folder; anything longer needs the folder's path.
+  if (relative.find('/') != std::string::npos || relative == "." || relative == "..") {
+    std::string path;
+    status_t placed = path_from(*dir, relative, &path);
+    return placed == B_OK ? SetFromPath(path, traverse) : placed;
+  }
   if (relative.size() >= B_FILE_NAME_LENGTH) return B_NAME_TOO_LONG;
   Adopt(std::move(dir), relative.c_str());
   status_t status = traverse ? FollowLinks() : B_OK;
@@ -211,8 +259,9 @@
     if (length < 0) return status_from_errno();
     std::string next(target.data(), size_t(length));
     if (next.empty()) return B_ENTRY_NOT_FOUND;
-    if (next[0] != '/') next = dir_->Path() + "/" + next;
-    status_t status = SetFromPath(next, false);
+    // A relative target starts from where the link's folder lies now, as it does for the kernel.
+    status_t status = next[0] == '/' ? B_OK : path_from(*dir_, next, &next);
+    if (status == B_OK) status = SetFromPath(next, false);
     if (status != B_OK) return status;
   }
   return B_LINK_LIMIT;
@@ -327,29 +376,41 @@
   if (ref == nullptr) return B_BAD_VALUE;
   ref->device = dir_->device();
   ref->directory = dir_->inode();
-  ref->directory_link = dir_->where();
+  // A ref is resolved by this path, so one made after the folder moved must have the new path.
+  ref->directory_link = place_to_report(*dir_);
   return ref->set_name(name_.c_str());
 }
 
 status_t BEntry::GetPath(BPath* path) const {
   if (status_ != B_OK) return status_;
   if (path == nullptr) return B_BAD_VALUE;
-  if (name_ == kSelf) return path->SetTo(dir_->Path().c_str());
-  return path->SetTo(dir_->Path().c_str(), name_.c_str());
+  std::string folder = place_to_report(*dir_)->Path();
+  if (name_ == kSelf) return path->SetTo(folder.c_str());
+  return path->SetTo(folder.c_str(), name_.c_str());
 }
 
 status_t BEntry::GetParent(BEntry* parent) const {
   if (status_ != B_OK) return status_;
   if (parent == nullptr) return B_BAD_VALUE;
   if (name_ == kSelf) return B_ENTRY_NOT_FOUND;
-  return parent->SetTo(dir_->Path().c_str());
-}
-
+  // The path is complete before SetTo runs, so `parent` may be this entry.
+  std::string folder = place_to_report(*dir_)->Path();
+  return parent->SetTo(folder.c_str());
+}
+
+// Opens the folder, so a folder that cannot be found is an error here: another one may have
+// taken its old path.
 status_t BEntry::GetParent(BDirectory* parent) const {
   if (status_ != B_OK) return status_;
   if (parent == nullptr) return B_BAD_VALUE;
   if (name_ == kSelf) return B_ENTRY_NOT_FOUND;
-  return parent->SetTo(dir_->Path().c_str());
+  std::shared_ptr<const PathLink> where;
+  status_t status = find_place(*dir_, &where);
+  if (status != B_OK) {
+    parent->Unset();
+    return status;
+  }
+  return parent->SetTo(where->Path().c_str());
 }
 
 status_t BEntry::GetName(char* buffer) const {
